The command line tests do not show that a set named with --map wins over one the program would find by itself, nor that a relative --map is accepted. Both are documented behaviour, and a mistake would open the wrong exercises for a class. Please cover both, including that a named folder without a table is still refused when other sets are available.

The accepted --map cases at the top of the table, `--map` with a separate value, `--map=` and the one with `--welke-map`, take their path from `set.Pad()`, which is absolute. The header of `VerwerkOpdrachtregel` promises more: MAP is relative to the current directory, and the set found through the environment or beside the program is used only when --map is absent. If a relative value were resolved against another folder, these accepted cases would still pass.

The order of preference is a separate gap. I believe this table runs with an environment that holds no set, which I still have to check against its loop. If so, a program that ignored --map whenever an XDG set exists would go unnoticed. The refusal has the same weakness: with no other set available, a silent fallback cannot be told apart from correct behaviour.

For the relative path I add a case to the existing table, because only the argument differs. I compute it with `std::filesystem::relative` from `was`, the folder the table already expects the program to stay in after a bare `--welke-map`. With `was` equal to `/home/bouw` and a set at `/tmp/prijslab-set-abc123`, the argument becomes `../../tmp/prijslab-set-abc123`, and the expected current directory is the absolute `/tmp/prijslab-set-abc123`. The present accepted cases only pass that absolute path in.

The preference needs an environment and a program folder that both lead to a set, so I give it a test of its own instead of adding more columns to the table. One temporary folder holds the chosen set, an XDG set, a shipped set and a folder with only a picture. The first case passes no arguments and must end in `xdg/prijslab`. It proves that the competing set really is found, since without it the other cases could pass for the wrong reason. `--map` with the chosen folder must then end in that folder, and adding `--welke-map` must give status 0 and print that folder with a newline. For the folder without a table I expect status 1, a message starting with `prijslab: in de map`, the path and `staat`, and a current directory that has not moved. I match only the start of the message, so its further wording stays free. I also check that the error output is empty exactly when no message is expected, because a bare prefix test with an empty string accepts anything.

The current directory belongs to the whole process, so every case starts from the temporary folder, and the test returns to `was` before that folder is removed. The paths are compared as strings, which assumes that the temporary directory is not reached through a symbolic link; the existing cases with `set.Pad()` rest on the same assumption. The program itself needs no change, since I only pin down what its header already states.

@@ -114,6 +114,12 @@
     const Geval gevallen[] = {
         {{"--map", set.Pad()}, std::nullopt, "", "", set.Pad()},
         {{"--map=" + set.Pad()}, std::nullopt, "", "", set.Pad()},
+        // A relative one counts from the folder the program is started in.
+        {{"--map", std::filesystem::relative(set.Pad(), was).string()},
+         std::nullopt,
+         "",
+         "",
+         set.Pad()},
         {{"--map", set.Pad(), "--welke-map"}, 0, set.Pad() + "\n", "", set.Pad()},
         {{"--welke-map"}, 0, was.string() + "\n", "", was.string()},
         {{"--map", leeg.Pad()},
@@ -199,4 +205,46 @@
     std::filesystem::current_path(was);
 }
 
+// --map goes before the set in use and the shipped set; when its folder has no table, neither of
+// those takes its place.
+TEST(Opdrachtregel, MapGaatVoorDeSetInGebruik) {
+    TijdelijkeMap basis("voor");
+    const std::string gekozen = basis.Pad() + "/gekozen", leeg = basis.Pad() + "/leeg";
+    const std::string xdg = basis.Pad() + "/xdg", geleverd = basis.Pad() + "/lib/prijslab";
+    for (const char* set : {"gekozen", "xdg/prijslab", "lib/prijslab"})
+        basis.Schrijf(std::string(set) + "/Data/prijslab.txt", "x\n");
+    basis.Schrijf("leeg/Beeld/fiets.png", "x");
+    const Omgeving omgeving = [&xdg](const char* naam) -> const char* {
+        return std::string_view(naam) == "XDG_DATA_HOME" ? xdg.c_str() : nullptr;
+    };
+    struct Geval {
+        std::vector<std::string> args;
+        std::optional<int> status;
+        std::string uit, foutBegin, mapNa;
+    };
+    const Geval gevallen[] = {
+        {{}, std::nullopt, "", "", xdg + "/prijslab"}, // without --map the XDG set is found
+        {{"--map", gekozen}, std::nullopt, "", "", gekozen},
+        {{"--map", gekozen, "--welke-map"}, 0, gekozen + "\n", "", gekozen},
+        {{"--map", leeg}, 1, "", "prijslab: in de map " + leeg + " staat", basis.Pad()},
+    };
+    const std::filesystem::path was = std::filesystem::current_path();
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(testing::PrintToString(g.args));
+        std::filesystem::current_path(basis.Pad());
+        std::vector<const char*> argv{"prijslab"};
+        for (const std::string& a : g.args)
+            argv.push_back(a.c_str());
+        std::string uit, fout;
+        const Opdrachtregel opdracht =
+            VerwerkOpdrachtregel(int(argv.size()), argv.data(), uit, fout, omgeving, geleverd);
+        EXPECT_EQ(opdracht.afsluitcode, g.status);
+        EXPECT_EQ(uit, g.uit);
+        EXPECT_TRUE(fout.starts_with(g.foutBegin)) << fout;
+        EXPECT_EQ(fout.empty(), g.foutBegin.empty()) << fout;
+        EXPECT_EQ(std::filesystem::current_path().string(), g.mapNa);
+    }
+    std::filesystem::current_path(was);
+}
+
 } // namespace
